The path-fitting tests check only the text in the output buffer. StaysInsideItsBuffers would still pass if characters were written after the terminator and beyond the capacity handed over, although its name promises to catch that. The output arrays also start uninitialised, or still hold the previous result, so a call that writes nothing is compared with leftover memory. The tests of FitPathText and FitPathToControl should fail reliably when the output is left unwritten, and should notice characters written just behind the stated capacity. The paths, widths and expected texts stay as they are.

The tests around FitPathText and FitPathToControl hand over a plain wchar_t array, pass std::size of it as the capacity, and compare the result with EXPECT_STREQ. That comparison reads up to the first terminator and stops. Whatever happens behind the terminator is outside what the assertion can see, and so is whatever was in the array before the call.

The first consequence concerns StaysInsideItsBuffers. It passes an eight-character array and a path with 400 x characters at width 100, and expects "D:\xxx.", which is seven characters and the terminator at index 7. Suppose the function also stored something at index 8 or 9. EXPECT_STREQ would still find the right seven characters and succeed, while the stray write would land in whatever the stack holds next to the array. The test might crash or it might pass, depending on the build, so the property in its name is not really asserted.

The second consequence concerns stale content. In the table loop, out is declared inside the loop body without an initialiser, so each iteration probably gets the same stack memory with the previous result still in it. If two neighbouring cases expect the same text, a call that writes nothing could pass on the earlier answer. In StaysInsideItsBuffers the 264-character array is openly reused for two calls. Those two expected texts differ, so nothing is masked there today, but a failure would show the previous text and mislead the reader.

One small helper class solves both problems. It owns a wide string of the capacity plus sixteen further characters, all set to '#', and reports only the real capacity to the function under test. The tests then ask it for the text and whether the tail is still all '#'. With the 400 x path, a correct call gives "D:\xxx." and an intact tail, whereas an extra character at index 8 makes guardIntact return false. For the control test, an output that is never touched reads as eight '#' characters instead of indeterminate memory, and that cannot equal "C:\Prog".

Zero-initialising the arrays would be shorter, but it only addresses the stale content and leaves writes behind the capacity unnoticed. Declaring a larger array in each test and checking its tail by hand would work, but the same fill and comparison would be repeated in three tests. A separate object per call also removes the reuse of the 264-character array, so I give the file-name case and the no-backslash case their own outputs.

The text accessor needs some care when no terminator is written. I take the first capacity characters as a string of their own and read that one up to its terminator. If the function fills all eight characters without ending the text, the accessor returns eight characters and the comparison with a seven-character expectation fails, and the read never runs into the tail. Building the returned string from the temporary's c_str is safe, because the temporary lives until the return value has been constructed. The accessor yields a std::wstring, so EXPECT_EQ against a wide literal takes the place of EXPECT_STREQ with the same strictness.

The check has limits that I accept. A write more than sixteen characters behind the capacity falls outside the helper's string, and a stray '#' in the tail would look untouched. Sixteen is enough for the likely mistake, which is an off-by-one or an "..." placed without counting it. The header describes the capacity as a number of characters that the function writes into, so an intact tail follows from the documented contract and asks for nothing new from the program.

Each affected test should therefore pin down two things per call: the exact text and the untouched tail. I keep the paths, widths, capacities and expected texts, so existing coverage is not loosened. In the table loop the existing SCOPED_TRACE also covers the tail assertion, so a failure there names the path that caused it. The helper sits in front of the path tests, in the same file, because they are its only users.

@@ -163,6 +163,25 @@
     }
 }
 
+// Output buffer for the path tests. It starts filled with '#', also for a stretch behind its
+// capacity, so an output left unwritten cannot pass for a result and a write just past the
+// capacity can be seen.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity) : capacity_(capacity), chars_(capacity + kGuardSize, L'#') {}
+
+    wchar_t* data() { return chars_.data(); }
+    size_t capacity() const { return capacity_; }
+    // The text up to its terminator, or the whole capacity when no terminator was written.
+    std::wstring text() const { return chars_.substr(0, capacity_).c_str(); }
+    bool guardIntact() const { return chars_.substr(capacity_) == std::wstring(kGuardSize, L'#'); }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    size_t capacity_;
+    std::wstring chars_;
+};
+
 struct FitCase {
     const wchar_t* path;
     int width;  // every character is 10 wide
@@ -190,9 +209,10 @@
     auto measure = [](const wchar_t*, int length) { return length * 10; };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.path);
-        wchar_t out[264];
-        FitPathText(c.path, out, std::size(out), c.width, measure);
-        EXPECT_STREQ(out, c.want);
+        GuardedOutput out(264);
+        FitPathText(c.path, out.data(), out.capacity(), c.width, measure);
+        EXPECT_EQ(out.text(), c.want);
+        EXPECT_TRUE(out.guardIntact());
     }
 }
 
@@ -201,18 +221,22 @@
     std::wstring path = L"D:\\" + std::wstring(400, L'x') + L"\\" + std::wstring(300, L'y');
     // The width would admit more, but the result is cut to the eight-character buffer: seven
     // characters and the terminator.
-    wchar_t small[8];
-    FitPathText(path.c_str(), small, std::size(small), 100, measure);
-    EXPECT_STREQ(small, L"D:\\xxx.");
+    GuardedOutput small(8);
+    FitPathText(path.c_str(), small.data(), small.capacity(), 100, measure);
+    EXPECT_EQ(small.text(), L"D:\\xxx.");
+    EXPECT_TRUE(small.guardIntact());
     // A path longer than any path buffer still keeps its file name.
     path = L"D:\\" + std::wstring(300, L'x') + L"\\file.txt";
-    wchar_t out[264];
-    FitPathText(path.c_str(), out, std::size(out), 160, measure);
-    EXPECT_STREQ(out, L"D:\\...\\file.txt");
+    GuardedOutput named(264);
+    FitPathText(path.c_str(), named.data(), named.capacity(), 160, measure);
+    EXPECT_EQ(named.text(), L"D:\\...\\file.txt");
+    EXPECT_TRUE(named.guardIntact());
     // A path with no backslash at all is cut at the head: "zzzzzz..." is nine characters, 90 wide.
     path = std::wstring(40000, L'z');
-    FitPathText(path.c_str(), out, std::size(out), 100, measure);
-    EXPECT_STREQ(out, L"zzzzzz...");
+    GuardedOutput head(264);
+    FitPathText(path.c_str(), head.data(), head.capacity(), 100, measure);
+    EXPECT_EQ(head.text(), L"zzzzzz...");
+    EXPECT_TRUE(head.guardIntact());
 }
 
 // Control 1002 does not exist in this window, so the path is only cut to the output buffer: seven
@@ -221,10 +245,11 @@
     // Measuring needs a display; the fitting itself is under test through FitPathText.
     HWND dialog = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 400, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
-    wchar_t small[8];
-    FitPathToControl(dialog, 1002, L"C:\\Program Files\\Product\\file.txt", small, std::size(small),
+    GuardedOutput small(8);
+    FitPathToControl(dialog, 1002, L"C:\\Program Files\\Product\\file.txt", small.data(), small.capacity(),
                      static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-    EXPECT_STREQ(small, L"C:\\Prog");
+    EXPECT_EQ(small.text(), L"C:\\Prog");
+    EXPECT_TRUE(small.guardIntact());
     ::DestroyWindow(dialog);
 }
 
